The store sheet tests cover opening the store without waiting only for a sheet that was prefetched. Nothing pins down what a person gets when they tap while the product is still loading, either because the prefetch has not finished or because the tap itself is the first request. Please cover both cases on the served phone screen. The sheet should appear and be reported before its load ends, the product should load once, and a second tap on the same banner should bring the same sheet back without another load or a fallback outside.

The description at the top of these tests promises one thing about opening without waiting: a prefetched sheet is on screen at once, from its opener or from the application cache. The other promises concern loads that fail, loads that are waited for, and presenters that go away. A sheet that is shown while its product is still loading is not among them, although that is the case where not waiting makes a visible difference.

The opener's contract does settle this case. Without waiting, openInAppStoreWithProductID presents whatever fetchInAppStoreForProductID returns, and that is the opener's own sheet, else one from the application cache, else a new one that starts loading and is kept. So a regression that made this path wait for the load, or start a second load for a product already being fetched, would go against the contract, and the description here gives no sign that a test would notice.

There are two ways to reach a loading sheet, and they go through different branches. A banner can prefetch on load and be tapped before the prefetch finishes, in which case the opener already holds the sheet. Or a banner can prefetch nothing, and the tap makes the sheet. I want both in one loop, because everything after the tap should be identical: one load, one click ping and one report from inside the application.

Each case needs its own unit. The units served today include prefetch-42, which passes true for prefetching, and store-42, which passes false for the same product. Reusing product 42 would be fragile, because a sheet left in the application cache could satisfy the fetch and no load would start. I therefore add prefetch-51 and store-52, with products that none of the neighbouring units use, and let storeUnit build them exactly as it builds the others.

The load has to be slow enough to be caught under way. The neighbouring test sets a delay of 2 for products 13 and 7. Here showBanner itself advances the Clock by 1 before it returns, so a prefetched load has already used some of its time when the tap comes. A delay of 3 leaves a clear margin for the prefetch, and advancing the Clock by 3 after the tap ends the load in both cases.

Take product 51. The prefetch raises loadCount by one before the tap, and the tap must leave it there. The sheet on screen is in LoadState::Loading, the click ping arrives, and openerHeard holds "inside over the sheet" while completedLoadCount has not moved. Take product 52. loadCount is unchanged after the banner shows and rises by one with the tap, and from then on the expectations are the same. Once the Clock has advanced by 3, the same sheet object must be Loaded and still presented. Today neither product has a unit, so neither sequence can be run at all.

The second tap on the same banner is worth pinning too. The opener keeps a sheet that it made, so after Done the next opening should present the identical object, and loadCount should stay one above where it started. Comparing the shared pointers is stronger than comparing product identifiers, because a newly made sheet for the same product would pass an identifier check. I wait for the banner's blue to return before tapping again, so that the tap lands on the creative and not on a sheet that is still leaving. I also advance the Clock by 1, as showBanner does, to keep the two taps apart in time.

For that second opening I wait on the opener's report and do not count click pings again. The report comes with the end of the presentation, so it also tells me that pressing Done is safe. The first opening already checks the ping for each unit. At the end, opened() must still be 0, which rules out the fallback having been opened by either product.

Closing the sheet is now needed twice more. Two existing places already spell it out as a tap on kDoneButton followed by a wait until sheet() is null, and they differ only in the text given to waitFor. Four copies are too many, so I put the pair into a closeSheet member of StoreRoad beside sheet() and use it in the existing places as well. The condition they wait for is unchanged. The only difference is that the first test now names the wait "Done to dismiss the sheet" instead of "the sheet to go", which matters only if that wait fails.

I leave out a load that fails after the sheet is already on screen. The contract describes the fallback for the waiting path and says nothing about a shown sheet whose load then fails, so any expectation there would be a guess. The opening description does need to mention the loading sheet and its reuse, since it serves as the summary of what these tests protect.

@@ -3,7 +3,9 @@
 // at size 0, released on the main thread); and, with real banners on the web
 // engine against the ad server on the phone screen tapped through the device
 // input: a prefetched sheet on screen at once without waiting (from its opener,
-// or from the application cache once that opener went), a failed load (or one
+// or from the application cache once that opener went), a sheet still loading
+// on screen at once as well, loaded once and shown again by its opener at the
+// next opening, a failed load (or one
 // naming no product) opening the fallback outside, a loaded sheet presented before its report, Done
 // closing it and making the presenter first responder, and a sheet loading
 // while its presenter is being dismissed or gone never shown nor reported.
@@ -138,6 +140,8 @@
     StoreRoad()
         : EngineSlots({{"prefetch-42", storeUnit("prefetch-42", "42", true)},
                        {"store-42", storeUnit("store-42", "42", false)},
+                       {"prefetch-51", storeUnit("prefetch-51", "51", true)},
+                       {"store-52", storeUnit("store-52", "52", false)},
                        {"store-7", storeUnit("store-7", "7", false)},
                        {"store-13", storeUnit("store-13", "13", false)},
                        {"store-9", storeUnit("store-9", "9", false)},
@@ -201,6 +205,11 @@
         return banner;
     }
     std::shared_ptr<Sheet> sheet() const { return std::dynamic_pointer_cast<Sheet>(root->presentedViewController()); }
+    // Presses Done on the sheet on screen and waits until it is dismissed.
+    void closeSheet() {
+        tap(kDoneButton);
+        waitFor([&] { return sheet() == nullptr; }, "Done to dismiss the sheet");
+    }
 };
 
 }  // namespace
@@ -229,8 +238,48 @@
         waitFor([&] { return road.clickPings(unit) == 1; }, "the click ping of the opening");
         CHECK(road.openerHeard->joined() == "inside over the sheet");
         CHECK(near(road.pixel({160, 543}), kWhite));  // the sheet covers the banner
-        road.tap(kDoneButton);
-        waitFor([&] { return road.sheet() == nullptr; }, "the sheet to go");
+        road.closeSheet();
+    }
+    CHECK(road.opened() == 0);
+}
+
+TEST_CASE("store road: without waiting, a sheet still loading is on screen at once, loads once and is shown again by its opener") {
+    StoreRoad road;
+    // "51" is prefetched by its banner, "52" is first asked for by the tap.
+    for (const std::string product : {"51", "52"}) {
+        const bool prefetched = product == "51";
+        const std::string unit = (prefetched ? "prefetch-" : "store-") + product;
+        CAPTURE(unit);
+        Sheet::setOutcomeForProductID(product, {nullptr, 3});
+        road.openerHeard->calls.clear();
+        const std::size_t loadsBefore = Sheet::loadCount(), doneBefore = Sheet::completedLoadCount();
+        auto banner = road.showBanner(unit, road.root, std::make_shared<BannerHeard>());
+        if (prefetched) waitFor([&] { return Sheet::loadCount() == loadsBefore + 1; }, "the prefetch to start");
+        CHECK(Sheet::loadCount() == loadsBefore + (prefetched ? 1 : 0));
+        road.tap(kNowButton);
+        waitFor([&] { return road.sheet() != nullptr; }, "the loading sheet on screen");
+        const std::shared_ptr<Sheet> shown = road.sheet();
+        CHECK(shown->productID() == product);
+        CHECK(shown->loadState() == Sheet::LoadState::Loading);
+        CHECK(Sheet::loadCount() == loadsBefore + 1);
+        waitFor([&] { return road.clickPings(unit) == 1; }, "the click ping of the opening");
+        CHECK(road.openerHeard->joined() == "inside over the sheet");
+        CHECK(Sheet::completedLoadCount() == doneBefore);  // reported before the load ends
+        Clock::advance(3);
+        waitFor([&] { return Sheet::completedLoadCount() == doneBefore + 1; }, "the load's end");
+        CHECK(shown->loadState() == Sheet::LoadState::Loaded);
+        CHECK(road.sheet() == shown);
+        road.closeSheet();
+        waitFor([&] { return near(road.pixel({100, 543}), kBannerBlue); }, "the banner on screen again");
+        // The next opening: the sheet its opener kept, with no second load.
+        road.openerHeard->calls.clear();
+        Clock::advance(1);
+        road.tap(kNowButton);
+        waitFor([&] { return road.openerHeard->joined() == "inside over the sheet"; }, "the second opening's report");
+        CHECK(road.sheet() == shown);
+        CHECK(Sheet::loadCount() == loadsBefore + 1);
+        road.closeSheet();
+        banner->removeFromSuperview();
     }
     CHECK(road.opened() == 0);
 }
@@ -272,8 +321,7 @@
         CHECK(near(road.pixel({160, 543}, "store-sheet"), kWhite));
         CHECK(near(road.pixel({40, 50}), CGPixel{247, 247, 247, 255}));  // its bar
         CHECK(road.sheet()->productLabel()->text() == "Product 7");
-        road.tap(kDoneButton);
-        waitFor([&] { return road.sheet() == nullptr; }, "Done to dismiss the sheet");
+        road.closeSheet();
         CHECK(road.root->isFirstResponder());
         waitFor([&] { return near(road.pixel({100, 543}), kBannerBlue); }, "the banner on screen again");
     }
